The damaged-datafile tests only ever open damaged bytes as a file. A storage can also be filled from a stream with LoadFrom, whose contract says that a refused load returns false and changes nothing, yet none of these tests checks that for damaged input. We want the crafted damage, the truncations and the flipped bytes to go through a stream as well. We also want coverage for streams that hold no datafile, for headers that name too short a length, and for a file-backed storage that must stay intact and committable after a refused load.

The comment at the top states the promise these tests defend: whatever a file holds, opening it gives a clear state, reading stays inside the file, and a rejected datafile is not written over. The tests keep that promise for one way in, which is a path handed to the c4_Storage constructor. LoadFrom is a second way in, and it takes the same bytes from a c4_Stream.

The contract of LoadFrom differs from that of opening. There is no LoadState to look at afterwards: it returns true, or it returns false and the storage is unchanged. The internal Load that presumably serves it is documented to give null when the stream holds no datafile or a damaged one. So the statement to test is not that the storage is empty after damage, as it is for a file, but that the storage still holds exactly what it held before.

That difference decides the shape of the helper. Loading into an empty storage would prove little, because a load that wipes the contents and then fails looks the same as one that does nothing. LoadStream therefore starts from a storage with one row in a view called kept, takes its DumpStorage text, loads, and dumps again. When the load is refused, the two texts must be equal. When it is taken, the second dump still serves a purpose, since it reads every value that came out of the stream.

I put that comparison inside the helper so that no caller can forget it. Each caller then only decides whether a refusal is required. The storage is made with GetAs and filled with Add, and StringStream supplies the bytes, so no new test class is needed.

The table in EachKindOfDamageIsRejected is the cheapest place to gain coverage. Its loop already runs every crafted case through Open and ExpectNeverWritten, so one more expectation sends the same bytes through a stream. Take the case with a column at position 1000. Today the loop checks that Open gives kDamaged, that the dump is a single space and that the file keeps its bytes. With the new line, LoadStream must also return false for those bytes, and the kept row must read as before.

A suite that only expects refusals can pass for the wrong reason, for instance if every stream were refused. So one test loads the intact crafted datafile from a stream and requires the same dump that opening it as a file gives. The same test then puts a damaged datafile right behind an intact one in a single stream. The first LoadFrom must succeed, because bytes after the datafile stay unread, and the second must be refused while the storage goes on holding the first.

Some streams hold no datafile at all, and they deserve cases of their own. I use an empty stream, the two characters JL, a line of plain text, and an intact datafile with its first eight bytes missing. The last one is interesting because its tails are complete, so only the absent header tells the reader that this is not the start of a datafile.

The header length matters more for a stream than for a file. A stream that cannot look ahead gives the version its header names, so a length that is too small cuts the tails off even though they follow in the stream. The crafted datafile with three rows is 56 bytes long: an 8-byte header, 17 bytes of body, a 15-byte root walk and two 8-byte tails. A header naming 48 stops after the skip tail, and one naming 40 stops before both tails. Each of these has to be refused, as do 55, 8, 0 and -1.

I deliberately leave out a crafted header that names more than the stream holds while the complete datafile is there. The contract does not say in so many words whether the reader may settle for what it got, and a test should not settle that by accident. Prefixes of a datafile are a different matter, because they have lost part of the last tail as well.

For TruncatedAtEveryLength this gives a firm expectation. The comment there already says that the header names the end of the second version, so any shorter prefix lacks what the header promises, and the stream must refuse it at every length. A prefix that ends exactly after the first version is the tempting one, since it ends in valid tails. At the end, the whole file must load from a stream and give the same dump as Open, which shows that the refusals come from the cut and from nothing else.

For the large items I keep the looser rule that the loop already applies to files: if a prefix loads, its dump is one of the two versions. The helper still checks that a refusal changes nothing. In the flipped-byte sweep I do not demand that stream and file agree either. A flip in the header length changes how much of the stream is read, while a file reader can also look at the end of the file, so the two may rightly differ. What the sweep checks is that each flip ends either in a refusal without effect or in contents that can be read through.

The marks loop is stricter. A changed kind byte in either tail or a changed header signature already must not give kLoaded from a file, and there is nothing in those bytes that a stream could use instead. So LoadStream must return false for all five positions.

The case that would hurt users most is a storage over a real datafile. If a refused stream marked that storage as damaged, later commits would fail, because damage makes commits fail. I therefore open the two-version file for reading and writing and offer it three bad streams. After each one I check that the dump is the same and that Damage() is null. Then I change one value, commit, and reopen the file read-only to compare it with the dump taken before the commit.

An alternative is to write a separate stream version of every test, but that duplicates the crafted table and the sweeps, and the two sets would drift apart. Sharing the inputs means that a new kind of damage put into the table is checked both ways. The costs are small: one more in-memory storage per input, and for a few flips in the header length a declared size far beyond the real bytes, which the reader has to survive anyway. The opening comment also has to mention streams, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Damaged datafiles: whatever a file holds, opening it must give a clear state (no
 // datafile, loaded, or rejected as damaged), reading it must stay inside the file, and a
-// rejected datafile must never be written over. Crafted files name each kind of damage;
-// truncations and flipped bytes sweep the rest.
+// rejected datafile must never be written over. The same bytes coming from a stream must
+// load or be refused, and a refused stream must leave the storage as it was. Crafted files
+// name each kind of damage; truncations and flipped bytes sweep the rest.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -93,6 +94,26 @@
       EXPECT_FALSE(st.Commit(true));
     }
     EXPECT_EQ(TempDir::Read(path), bytes);
+  }
+
+  // Loads bytes from a stream into a storage that holds a row of its own, reads everything,
+  // and returns whether the load was taken; the storage's dump goes to *dump. A refused
+  // load must leave the storage as it was.
+  bool LoadStream(const std::string& bytes, std::string* dump = nullptr) {
+    c4_Storage st;
+    c4_Row row;
+    c4_IntProp("k")(row) = 7;
+    c4_StringProp("t")(row) = "mine";
+    st.GetAs("kept[k:I,t:S]").Add(row);
+    std::string before = DumpStorage(st);
+    StringStream in(bytes);
+    bool loaded = st.LoadFrom(in);
+    std::string after = DumpStorage(st);
+    if (!loaded) {
+      EXPECT_EQ(after, before);
+    }
+    if (dump != nullptr) *dump = after;
+    return loaded;
   }
 
   TempDir _dir;
@@ -147,6 +168,7 @@
     EXPECT_FALSE(damage.empty()) << c.what;
     EXPECT_EQ(dump, " ") << c.what;  // an empty storage
     ExpectNeverWritten(c.bytes);
+    EXPECT_FALSE(LoadStream(c.bytes)) << c.what;
   }
 }
 
@@ -203,6 +225,78 @@
   return TempDir::Read(path);
 }
 
+TEST_F(DamagedTest, AStreamGivesWhatTheFileGives) {
+  std::string good = Crafted(Structure(3, 1, 8));
+  std::string opened, streamed;
+  ASSERT_EQ(Open(good, &opened), c4_Persist::kLoaded);
+  ASSERT_TRUE(LoadStream(good, &streamed));
+  EXPECT_EQ(streamed, opened);
+
+  // A damaged datafile right behind a sound one: the first load does not look at it, the
+  // second refuses it and keeps what the first one gave.
+  c4_Storage st;
+  StringStream in(good + Crafted(Structure(3, 1, 1000)));
+  ASSERT_TRUE(st.LoadFrom(in));
+  EXPECT_EQ(DumpStorage(st), opened);
+  EXPECT_FALSE(st.LoadFrom(in));
+  EXPECT_EQ(DumpStorage(st), opened);
+}
+
+TEST_F(DamagedTest, StreamsWithoutADatafileAreRefused) {
+  const std::string streams[] = {
+      "",
+      "JL",  // ends inside the header
+      "plain text, no datafile at all",
+      Crafted(Structure(3, 1, 8)).substr(c4_FileMark::kSize),  // all but the header
+  };
+  for (const std::string& bytes : streams) {
+    EXPECT_FALSE(LoadStream(bytes)) << Hex(bytes);
+  }
+}
+
+TEST_F(DamagedTest, AStreamEndsWhereItsHeaderSays) {
+  // The tails are all there, but a header naming less than the whole datafile leaves one
+  // or both of them outside it.
+  std::string good = Crafted(Structure(3, 1, 8));
+  t4_i32 size = (t4_i32)good.size();
+  const t4_i32 lengths[] = {-1, 0, 8, size - 16, size - 8, size - 1};
+  for (t4_i32 length : lengths) {
+    std::string bytes = Mark(length, 0, true) + good.substr(c4_FileMark::kSize);
+    EXPECT_FALSE(LoadStream(bytes)) << length;
+  }
+}
+
+TEST_F(DamagedTest, ARefusedStreamLeavesADatafileCommittable) {
+  std::string v1, v2;
+  std::string full = TwoVersions(_dir, v1, v2, 12);
+  std::string path = _dir.File("versions");
+  std::string changed;
+  {
+    c4_Storage st(path.c_str(), c4_Storage::kReadWrite);
+    ASSERT_EQ(st.LoadState(), c4_Persist::kLoaded);
+    std::string before = DumpStorage(st);
+    const std::string streams[] = {
+        "",
+        Crafted(Structure(3, 1, 1000)),
+        full.substr(0, full.size() - 1),
+    };
+    for (const std::string& bytes : streams) {
+      StringStream in(bytes);
+      EXPECT_FALSE(st.LoadFrom(in)) << Hex(bytes);
+      EXPECT_EQ(DumpStorage(st), before);
+      EXPECT_EQ(st.Damage(), nullptr);  // the stream's damage is not the datafile's
+    }
+    c4_View v = st.View("v");
+    c4_IntProp("a")(v[2]) = 77;
+    changed = DumpStorage(st);
+    EXPECT_NE(changed, before);
+    EXPECT_TRUE(st.Commit());
+  }
+  c4_Storage again(path.c_str(), c4_Storage::kReadOnly);
+  EXPECT_EQ(again.LoadState(), c4_Persist::kLoaded);
+  EXPECT_EQ(DumpStorage(again), changed);
+}
+
 TEST_F(DamagedTest, TruncatedAtEveryLength) {
   std::string v1, v2;
   std::string full = TwoVersions(_dir, v1, v2, 12);
@@ -217,17 +311,27 @@
     } else {
       EXPECT_EQ(dump, " ") << length;
     }
+    EXPECT_FALSE(LoadStream(full.substr(0, length))) << length;
   }
   // Cut exactly after the first version, the file still ends in its tails, but the header
   // names the second version's end: the file is cut short, and the first version must not
   // pass for the datafile.
   EXPECT_EQ(loaded, 0);
+  // Uncut, the same bytes load both ways.
+  std::string opened, streamed;
+  EXPECT_EQ(Open(full, &opened), c4_Persist::kLoaded);
+  EXPECT_TRUE(LoadStream(full, &streamed));
+  EXPECT_EQ(streamed, opened);
 }
 
 TEST_F(DamagedTest, TruncatedFilesWithLargeItems) {
   std::string v1, v2;
   std::string full = TwoVersions(_dir, v1, v2, 30000);
   for (size_t length = 0; length < full.size(); length += length + 300 < full.size() ? 97 : 1) {
+    std::string streamed;
+    if (LoadStream(full.substr(0, length), &streamed)) {
+      EXPECT_TRUE(streamed == v1 || streamed == v2) << length;
+    }
     std::string dump;
     c4_Persist::LoadState state = Open(full.substr(0, length), &dump);
     if (state == c4_Persist::kLoaded) {
@@ -252,6 +356,9 @@
         ++rejected;
         EXPECT_EQ(dump, " ");
       }
+      // From a stream a flip may end differently (the header's length counts there): either
+      // a refusal that changes nothing or contents that can be read, both checked inside.
+      LoadStream(bytes);
     }
   }
   EXPECT_GT(rejected, 0);
@@ -262,6 +369,7 @@
     std::string bytes = full;
     bytes[at] = (char)(bytes[at] ^ 0x40);
     EXPECT_NE(Open(bytes), c4_Persist::kLoaded) << at;
+    EXPECT_FALSE(LoadStream(bytes)) << at;
   }
 }
 
